When the catalogue-wide check finds a figure the reader was not told of, its message names the screen, the button and the box or text, then ends in "nothing told of it". It does not say which boxes the test typed into, which "Yes" it ticked or which presses a message box answered before the press that failed, nor which alerts the reader did hear. Whoever investigates has to work that out again by hand. The failure should give those steps in order and list the alerts heard. What passes and what fails must stay as it is.

The test opens a disabled button by calling FillOneMore until the button is enabled. Each call does one thing: it types a figure into the screen's next empty box or, when no box is empty, it ticks the next "Yes". It reports only true or false, so the box it chose and the figure it typed are lost once it returns. The same call is made after a press that a message box answered, and that loses its history in the same way.

When a figure then changes untold, the only output is the EXPECT_EQ on untold with where and the words "nothing told of it". That string identifies the visit, the number shown and the button's text. It is enough to find the screen, but not to bring it into the state where the failure occurs. The alerts the reader received are already collected in heard and passed to Untold, yet a failure never prints them. A reader that said something slightly wrong therefore looks the same as a reader that said nothing.

Take a screen whose button "Calculate" opens after two boxes are filled, an ordinary one and a date box. Today the failure ends with: the button "Calculate": nothing told of it. With the change the same line is followed by "done before the press:" and two entries, typed "2004" into the first box and typed "01/01/2004" into the date box, each with the box's name and field number. After them comes "alerts the reader heard:", with either the quoted alerts or the word nothing.

A second case is a button that is enabled from the start and whose first press a message box answers. The loop fills one more box and presses again. The steps then read: pressed the button, which a message box answered; typed "2004" into the box. The order matters here, because a figure typed after the message is not the same situation as one typed before it. That is why the press is recorded just before FillOneMore runs again, in the same list. A button that needs no preparation gets an empty list, which prints as nothing, so the reader of the failure knows that a plain press is enough.

I let FillOneMore append to a list the caller owns, because it is the only place that knows which control it picked. Comparing the screen before and after each call from outside would be indirect, and it would also pick up whatever the screen changed by itself. Keeping the bool result leaves the while condition and the final break as they are. Printing each step as it happens would be simpler still, but it would flood the output of passing cases over the whole catalogue. The list is created for each button, next to where, so the steps of one button never appear under another.

Naming the controls needs some care. Object names may be empty, and a tick box that says "Yes" is not identified by its text. I use the accessible name when there is one, with its whitespace simplified because it may be a question of several rows, and the object name otherwise. For a box I add Tag(), the field that a TTaxEdit shows, which identifies a bound box even when both names are poor. The step is recorded before the keys are sent, since settling the events might rebuild controls, and reading a name from the pointer afterwards would be unsafe.

The check itself does not move. The condition of EXPECT_EQ is the same, Untold gets the same arguments, and the keys sent are the same figures as before, only held in a local first. googletest evaluates the streamed operands only when the expectation fails, so HowItCame costs nothing on a passing press. The steps are recorded on every run, but that is a few short strings beside the cost of showing a screen.

No new case is needed to pin this down, because it alters only the words of a failure. The existing catalogue cases should give the same results as before. The wording is worth checking once by locally making Untold return a text for a button that has to be opened first, and reading that the steps appear in the order they were done.

@@ -6,7 +6,8 @@
 // its "Yes" ticked, one after the other), and one whose press a message box answers is
 // pressed again once one more box holds a figure. A box or text whose figure the press
 // changed is then told: the focus is on it, a message box said why, or the reader heard its
-// new figure wherever the focus stayed.
+// new figure wherever the focus stayed. A failure says what was done on the screen before the
+// press, so that it can be done again by hand, and which alerts the reader heard.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -81,20 +82,43 @@
   return tick && tick->isVisible() && tick->isEnabled() && !tick->isChecked() && tick->text().remove('&') == "Yes";
 }
 
+// A control as a failure names it: by its accessible name, else by its object name.
+std::string NamedInFailure(const QWidget* w) {
+  const QString name = w->accessibleName().simplified();
+  return "\"" + FromQt(name.isEmpty() ? w->objectName() : name) + "\"";
+}
+
+// How a failure came about: the steps done on the screen before the press, in order, and the
+// alerts the reader heard after it.
+std::string HowItCame(const std::vector<std::string>& steps, const std::vector<QString>& heard) {
+  std::string how = "\n  done before the press:";
+  if (steps.empty()) how += " nothing";
+  for (const std::string& step : steps) how += "\n    " + step;
+  how += "\n  alerts the reader heard:";
+  if (heard.empty()) how += " nothing";
+  for (const QString& h : heard) how += "\n    \"" + FromQt(h.simplified()) + "\"";
+  return how;
+}
+
 // Does one more thing a user does to open a button: types a figure into the screen's next
-// empty box, else ticks its next "Yes". False when there is nothing more to do.
-bool FillOneMore(testing::InterviewDriver& d, QWidget* screen) {
+// empty box, else ticks its next "Yes", and adds what it did to `steps`. False when there is
+// nothing more to do.
+bool FillOneMore(testing::InterviewDriver& d, QWidget* screen, std::vector<std::string>& steps) {
   for (QWidget* w : screen->findChildren<QWidget*>()) {
     if (EmptyBox(w, screen)) {
       auto* box = static_cast<TTaxEdit*>(w);
+      const QString figure = box->NumericType() == ntDate ? QStringLiteral("01/01/2004") : QStringLiteral("2004");
+      steps.push_back("typed \"" + FromQt(figure) + "\" into the box " + NamedInFailure(box) + " (field " +
+                      std::to_string(box->Tag()) + ")");
       box->setFocus(Qt::TabFocusReason);
-      QTest::keyClicks(box, box->NumericType() == ntDate ? QStringLiteral("01/01/2004") : QStringLiteral("2004"));
+      QTest::keyClicks(box, figure);
       d.Settle();
       return true;
     }
   }
   for (QWidget* w : screen->findChildren<QWidget*>()) {
     if (UntickedYes(w)) {
+      steps.push_back("ticked the \"Yes\" box " + NamedInFailure(w));
       w->setFocus(Qt::TabFocusReason);
       QTest::keyClick(w, Qt::Key_Space);
       d.Settle();
@@ -194,7 +218,8 @@
       QPointer<QPushButton> button = buttons[i];
       const std::string where = Describe(v) + " shown as " + std::to_string(shown) + ", the button \"" +
                                 FromQt(button->text()) + "\"";
-      while (button && !button->isEnabled() && d.Screen() == screen && FillOneMore(d, screen)) {
+      std::vector<std::string> steps;  // what was done on the screen for this button so far
+      while (button && !button->isEnabled() && d.Screen() == screen && FillOneMore(d, screen, steps)) {
       }
       for (int again = 0; button && button->isEnabled() && d.Screen() == screen && again < 8; ++again) {
         const std::vector<Shown> before = WhatTheScreenShows(screen);
@@ -217,12 +242,13 @@
             const QString now = TextOf(was.control);
             if (now == was.text) continue;
             const std::string untold = Untold(was, now, heard);
-            EXPECT_EQ(untold, "") << where << ": nothing told of it";
+            EXPECT_EQ(untold, "") << where << ": nothing told of it" << HowItCame(steps, heard);
           }
           break;
         }
         // A message box answered the press: one more figure, and the button again.
-        if (!FillOneMore(d, screen)) break;
+        steps.push_back("pressed the button, which a message box answered");
+        if (!FillOneMore(d, screen, steps)) break;
       }
     }
   }
